Rolling the working glyph by one pixel is a single rule: the line that leaves the area comes back on the opposite side. GlyphTransforms states that rule twice, in two unrelated ways. Horizontal rolls take a signed column step, vertical rolls take a flag, and a `RollDirection` is turned into a public roll call before it becomes either. Anyone checking or changing the wrap-around has to prove both versions separately. Please rewrite the rolling so that all four directions share one definition of area, movement and wrap-around. The resulting pixels must stay exactly as they are today, and the public roll functions keep their names and signatures.

The four rolls promise one thing between them. The pixels in columns 0..CharWidth-1 and rows StartRow..CharHeight move by one, and the line that falls off one side returns on the other. The present code keeps that promise, but it does so with two mechanisms that have nothing in common except `AreaOf` and the check for an empty area.

`RollColumns` takes a signed `dx`. For each row it gathers the pixels into a temporary `line` array, then writes them back at `(c + dx + area.columns) % area.columns`. `RollRows` takes a `bool up` instead and calls `std::rotate` on each column, choosing `first + 1` or `last - 1` as the middle iterator. One function expresses the wrap as a modulo on an index and the other as an iterator split, so a reader has to work out the sign convention and the bounds twice.

The dispatch adds a detour. `RollOnce` receives a `RollDirection` and switches to `RollLeft`, `RollRight`, `RollUp` or `RollDown`. Each of those then calls `RollColumns` or `RollRows` with a bare `-1`, `1`, `true` or `false`. The direction has a good name at the top, loses it in the public functions and survives only as an anonymous argument. The file-local helper also depends on the public functions, which is the reverse of what I would expect.

I want the direction to stay the one input all the way down. A small `RollShift` holds how far a pixel moves along the columns and along the rows, and `ShiftOf` maps each `RollDirection` to it: Left is {-1, 0}, Right is {1, 0}, Up is {0, -1} and Down is {0, 1}. That table is then the only place where a direction acquires a sign, and it can be checked at a glance.

The wrap gets its own single statement too. `Wrapped(index, count)` returns `(index + count) % count`, which is the expression the horizontal roll already uses. Adding `count` before the modulo matters, because the remainder of a negative number in C++ is not positive, so -1 has to become `count - 1` before it is taken. Since a shift is never more than one step, adding `count` once is enough.

With those two pieces, `RollOnce` becomes the only function that moves pixels. It copies the matrix into `before`, then writes each cell of the area from `before` to its wrapped column and wrapped row in `WorkingGlyph`. On the axis that does not move the shift is 0 and `Wrapped` returns the index unchanged, so no branch on the axis is needed.

I did consider using `std::rotate` for both axes, since the vertical case already reads well that way. The matrix is stored column by column, so a column's rows are contiguous but a row's columns are not. Rotating whole column arrays would also move cells outside the area, and with "ACW calculation" on that includes row 0, which must stay where it is. Horizontal rolls would still need separate code, so the split I want to remove would remain.

The price is a copy of the matrix for each roll. `CharMatrix` is 56 by 49 bytes, so that is 2744 bytes, and a page of 32 characters copies less than 90 KB in total. I think that is a fair trade for not having to reason about overwriting a cell before it is read. Reading from the copy makes the visiting order irrelevant in every direction.

`RollArea` has to change shape slightly. It stores `lastRow` today, which suits iterators, but a wrap needs a count. I replace it with `rows`, computed in `AreaOf` as `GlyphRows(state) - firstRow + 1`. The emptiness test becomes `rows <= 0`, which is true exactly when the last row is before the first, so the same areas are skipped as before. The check still runs before any modulo, so `Wrapped` is never called with a count of zero.

Take an 8 by 12 glyph with "ACW calculation" on and a pixel at column 0, row 1. Rolling left today puts it in `line[0]` and writes it to column (0 - 1 + 8) % 8, which is 7, still in row 1. Under the new code the column is `Wrapped(-1, 8)`, again 7, and the row is 1 plus `Wrapped(0, 12)`, again 1. Rolling the same pixel up today rotates rows 1 to 12 with row 2 as the middle, so it lands in row 12. The new code gives 1 plus `Wrapped(-1, 12)`, which is 1 + 11, so row 12 as well.

The width row is the case most likely to go wrong. With "ACW calculation" off, `StartRow` is 0, so the area of the same glyph has 13 rows, and the width row takes part in the roll. A pixel at column 0, row 0 rolled up goes to `Wrapped(-1, 13)`, which is row 12, and that matches what the rotation over rows 0 to 12 does today. With the flag on, the first row is 1 and `firstRow` is added after wrapping, so row 0 is never read from or written to by the roll.

A `RollDirection` outside the four named values falls through the present switch and does nothing. `ShiftOf` returns an empty shift in that case, so each cell is written back to its own place and the matrix is unchanged. An area of a single row also behaves: `Wrapped` with a count of 1 gives 0 for -1, 0 and 1, just as rotating one element does nothing.

The public functions stay, because the fuzzer and the glyph transform tests call `RollLeft`, `RollRight`, `RollUp` and `RollDown` directly. Each becomes one call to `RollOnce` with its named direction. `RollOnce` keeps its name and parameters, so the character and page rolls, which probably go through it, should need nothing. The automatic width and the writing into the image are separate steps that this work does not touch.

A test should pin the equivalence rather than the structure. For each direction, a single pixel on the edge that leaves the area should reappear on the opposite edge, with "ACW calculation" both on and off. Cells beyond the format should be filled beforehand and still hold their values afterwards. Rolling left and then right, or up and then down, should restore the whole matrix, and rolling as many times as the area has lines along that axis should do the same.

@@ -12,78 +12,74 @@
 
 struct RollArea {
   int columns = 0;  // columns 0..columns-1
-  int firstRow = 0; // rows firstRow..lastRow
-  int lastRow = -1;
-  bool Empty() const { return columns <= 0 || lastRow < firstRow; }
+  int firstRow = 0; // rows firstRow..firstRow+rows-1
+  int rows = 0;
+  bool Empty() const { return columns <= 0 || rows <= 0; }
 };
 
 RollArea AreaOf(const EditorState& state) {
-  return RollArea{GlyphColumns(state), state.StartRow(), GlyphRows(state)};
+  const int firstRow = state.StartRow();
+  return RollArea{GlyphColumns(state), firstRow, GlyphRows(state) - firstRow + 1};
 }
 
-// Moves every pixel of the area by dx columns, with wrap-around, one row at a time.
-void RollColumns(EditorState& state, int dx) {
+// How far a roll moves each pixel along the columns and along the rows.
+struct RollShift {
+  int columns = 0;
+  int rows = 0;
+};
+
+RollShift ShiftOf(RollDirection direction) {
+  switch (direction) {
+  case RollDirection::Left:
+    return {-1, 0};
+  case RollDirection::Right:
+    return {1, 0};
+  case RollDirection::Up:
+    return {0, -1};
+  case RollDirection::Down:
+    return {0, 1};
+  }
+  return {};
+}
+
+// An index at most one step outside 0..count-1, brought back in from the opposite side.
+std::size_t Wrapped(int index, int count) {
+  return static_cast<std::size_t>((index + count) % count);
+}
+
+// Moves every pixel of the area one step in the direction, with wrap-around; the cells
+// outside the area keep what they hold.
+void RollOnce(EditorState& state, RollDirection direction) {
   const RollArea area = AreaOf(state);
   if (area.Empty()) {
     return;
   }
-  for (int r = area.firstRow; r <= area.lastRow; ++r) {
-    std::array<std::uint8_t, kMatrixColumns> line{};
-    for (int c = 0; c < area.columns; ++c) {
-      line[static_cast<std::size_t>(c)] =
-          state.WorkingGlyph[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+  const RollShift shift = ShiftOf(direction);
+  const CharMatrix before = state.WorkingGlyph;
+  const auto firstRow = static_cast<std::size_t>(area.firstRow);
+  for (int c = 0; c < area.columns; ++c) {
+    const auto& from = before[static_cast<std::size_t>(c)];
+    auto& to = state.WorkingGlyph[Wrapped(c + shift.columns, area.columns)];
+    for (int r = 0; r < area.rows; ++r) {
+      to[firstRow + Wrapped(r + shift.rows, area.rows)] =
+          from[firstRow + static_cast<std::size_t>(r)];
     }
-    for (int c = 0; c < area.columns; ++c) {
-      const int to = (c + dx + area.columns) % area.columns;
-      state.WorkingGlyph[static_cast<std::size_t>(to)][static_cast<std::size_t>(r)] =
-          line[static_cast<std::size_t>(c)];
-    }
-  }
-}
-
-void RollRows(EditorState& state, bool up) {
-  const RollArea area = AreaOf(state);
-  if (area.Empty()) {
-    return;
-  }
-  for (int c = 0; c < area.columns; ++c) {
-    auto& column = state.WorkingGlyph[static_cast<std::size_t>(c)];
-    const auto first = column.begin() + area.firstRow;
-    const auto last = column.begin() + area.lastRow + 1;
-    std::rotate(first, up ? first + 1 : last - 1, last);
-  }
-}
-
-void RollOnce(EditorState& state, RollDirection direction) {
-  switch (direction) {
-  case RollDirection::Left:
-    RollLeft(state);
-    break;
-  case RollDirection::Right:
-    RollRight(state);
-    break;
-  case RollDirection::Up:
-    RollUp(state);
-    break;
-  case RollDirection::Down:
-    RollDown(state);
-    break;
   }
 }
 
 } // namespace
 
 void RollLeft(EditorState& state) {
-  RollColumns(state, -1);
+  RollOnce(state, RollDirection::Left);
 }
 void RollRight(EditorState& state) {
-  RollColumns(state, 1);
+  RollOnce(state, RollDirection::Right);
 }
 void RollUp(EditorState& state) {
-  RollRows(state, true);
+  RollOnce(state, RollDirection::Up);
 }
 void RollDown(EditorState& state) {
-  RollRows(state, false);
+  RollOnce(state, RollDirection::Down);
 }
 
 void RollWorkingGlyph(EditorState& state, Document& document, RollDirection direction) {
